The simulated camera answers two questions in several places: which format entry belongs to a fourcc, and which size entry supplies the frame intervals for a width and height. The copies can drift apart, and the format lookup already has. When a configuration lists a fourcc twice, setting a format uses the last entry, while the size, interval and frame-rate requests use the first. Give each question a single answer, with the first matching entry winning when a format is set too. Configurations that list each fourcc once must behave exactly as they do today.

The format list is searched by fourcc in two ways. `cameraIoctl` has a local `findFormat` lambda that returns the first entry whose `fourcc` matches. `setFormat` has its own loop, which assigns `fmt` on every match and never stops, so it ends with the last one. The size lookup is also written out twice, once for VIDIOC_ENUM_FRAMEINTERVALS and once for VIDIOC_S_PARM. Both copies use the same condition: a stepwise format accepts its first entry for any size, and a discrete one needs equal width and height.

The two size loops agree today, but nothing keeps them in agreement. If someone refines the stepwise rule in one of them, the simulator could list intervals for a size and then ignore those intervals when the client asks for one. The comment that explains the rule stands only at the enumeration, so a reader of VIDIOC_S_PARM has to work it out again. The two format loops already disagree, although this shows only when a fourcc occurs more than once.

Take a configuration with two V4L2_PIX_FMT_MJPEG entries, the first with only 640x480 and the second with only 1920x1080, both discrete. At present `setFormat` ends with `fmt` on the second entry, so its starting `best` is 1920x1080. VIDIOC_S_PARM then searches the first entry for 1920x1080, finds nothing, leaves `fs` null and skips the interval choice, so the requested rate is silently ignored. With one shared lookup `setFormat` uses the first entry, `best` is 640x480, and VIDIOC_S_PARM finds that same size in that same entry.

I put two small functions in the anonymous namespace near the top, next to the other helpers. `findFormat` takes the configuration and a fourcc, and `findSize` takes a format, a width and a height. Both return a pointer into the configuration, or null when there is no match. Keeping `findFormat` as a lambda would not help, because `setFormat` is a separate member function and cannot reach it. Private members would need declarations in the header, and neither lookup needs any platform state.

First match is the rule to keep. The size, interval and frame-rate requests already follow it, so only `setFormat` has to move. Choosing the last match would change three requests to suit one loop. The difference is limited to configurations that repeat a fourcc. With a single entry per fourcc, the first and last match are the same element. `defaultCameraConfig` probably covers most callers, and a repeated fourcc looks more like a mistake than a deliberate setup, but a configuration that does this will notice the change when it sets a format.

The null cases need care. `setFormat` still receives null for an unknown fourcc, and the next line then falls back to the first format as before. In VIDIOC_ENUM_FRAMEINTERVALS the check on `sf` stays ahead of the size lookup, so `findSize` can take a reference. VIDIOC_S_PARM has no such early return, because it tolerates a missing format, so I test `sf` there and pass null on. An empty size list also gives null, even for a stepwise format, because the loop body never runs.

For ordinary input the results stay put. With a discrete format that offers 640x480 and 1280x720, asking for the intervals of 800x600 leaves `fs` null and ends in EINVAL, both now and afterwards. With a stepwise format from 160x120 to 1920x1080, the same 800x600 request yields the 160x120 entry and its intervals in both versions. VIDIOC_S_PARM reaches the same entry when 800x600 is the current size.

A test should pin down the repeated fourcc: set the format with the two-entry configuration above, expect 640x480, then request an interval that the first entry lists and expect it to be in force. A second test can use a stepwise format and check that an interval enumerated for an in-between size is also accepted by VIDIOC_S_PARM. Existing tests that set formats and rates on the default configuration should need no change, since that configuration has one entry each for Motion-JPEG and YUYV.

@@ -57,6 +57,23 @@
 }
 
 SimFrameSize size(uint32_t w, uint32_t h, std::vector<SimInterval> iv) { return {w, h, std::move(iv)}; }
+
+// The first entry with this fourcc, or null when the configuration has none. The result points into
+// cfg.
+const SimFormat* findFormat(const SimCameraConfig& cfg, uint32_t fourcc) {
+    for (const auto& f : cfg.formats)
+        if (f.fourcc == fourcc) return &f;
+    return nullptr;
+}
+
+// The entry whose intervals apply to a picture size, or null when there is none. A stepwise format
+// takes its intervals from the first entry for every size; a discrete one needs an exact match of
+// width and height. The result points into fmt.
+const SimFrameSize* findSize(const SimFormat& fmt, uint32_t w, uint32_t h) {
+    for (const auto& s : fmt.sizes)
+        if (fmt.stepwise || (s.width == w && s.height == h)) return &s;
+    return nullptr;
+}
 
 // The current value starts at the default. Step and flags are not set here and keep what
 // SimControl gives them.
@@ -577,9 +594,7 @@
 // An unknown fourcc falls back to the first format, and an empty format list leaves the camera
 // unchanged.
 void SimPlatform::setFormat(SimCamera& cam, uint32_t fourcc, uint32_t w, uint32_t h) {
-    const SimFormat* fmt = nullptr;
-    for (const auto& f : cam.cfg_.formats)
-        if (f.fourcc == fourcc) fmt = &f;
+    const SimFormat* fmt = findFormat(cam.cfg_, fourcc);
     if (!fmt && !cam.cfg_.formats.empty()) fmt = &cam.cfg_.formats[0];
     if (!fmt || fmt->sizes.empty()) return;
     const SimFrameSize* best = &fmt->sizes[0];
@@ -752,11 +767,6 @@
 // camera and a non-null arg.
 int SimPlatform::cameraIoctl(SimCamera& cam, int fd, bool meta, unsigned long request, void* arg) {
     const auto& cfg = cam.cfg_;
-    auto findFormat = [&](uint32_t fourcc) -> const SimFormat* {
-        for (const auto& f : cfg.formats)
-            if (f.fourcc == fourcc) return &f;
-        return nullptr;
-    };
     switch (request) {
     case VIDIOC_QUERYCAP: {
         auto* c = static_cast<struct v4l2_capability*>(arg);
@@ -788,7 +798,7 @@
     }
     case VIDIOC_ENUM_FRAMESIZES: {
         auto* s = static_cast<struct v4l2_frmsizeenum*>(arg);
-        const SimFormat* sf = meta ? nullptr : findFormat(s->pixel_format);
+        const SimFormat* sf = meta ? nullptr : findFormat(cfg, s->pixel_format);
         if (!sf) return fail(EINVAL);
         if (sf->stepwise) {
             // A stepwise format has a single entry that describes the whole range, so index 1
@@ -806,13 +816,9 @@
     }
     case VIDIOC_ENUM_FRAMEINTERVALS: {
         auto* iv = static_cast<struct v4l2_frmivalenum*>(arg);
-        const SimFormat* sf = meta ? nullptr : findFormat(iv->pixel_format);
+        const SimFormat* sf = meta ? nullptr : findFormat(cfg, iv->pixel_format);
         if (!sf) return fail(EINVAL);
-        const SimFrameSize* fs = nullptr;
-        // A stepwise format takes its intervals from the first entry for every size; a discrete
-        // one needs an exact match of width and height.
-        for (const auto& s : sf->sizes)
-            if (sf->stepwise || (s.width == iv->width && s.height == iv->height)) { fs = &s; break; }
+        const SimFrameSize* fs = findSize(*sf, iv->width, iv->height);
         if (!fs || iv->index >= fs->intervals.size()) return fail(EINVAL);
         iv->type = V4L2_FRMIVAL_TYPE_DISCRETE;
         iv->discrete = {fs->intervals[iv->index].numerator, fs->intervals[iv->index].denominator};
@@ -846,11 +852,8 @@
         if (meta || p->type != V4L2_BUF_TYPE_VIDEO_CAPTURE) return fail(EINVAL);
         if (request == VIDIOC_S_PARM) {
             const auto& want = p->parm.capture.timeperframe;
-            const SimFormat* sf = findFormat(cam.fourcc_);
-            const SimFrameSize* fs = nullptr;
-            if (sf)
-                for (const auto& s : sf->sizes)
-                    if (sf->stepwise || (s.width == cam.width_ && s.height == cam.height_)) { fs = &s; break; }
+            const SimFormat* sf = findFormat(cfg, cam.fourcc_);
+            const SimFrameSize* fs = sf ? findSize(*sf, cam.width_, cam.height_) : nullptr;
             // A zero denominator cannot be turned into a time, so the current interval is kept.
             if (fs && !fs->intervals.empty() && want.denominator != 0) {
                 // Compares durations in seconds rather than rates. For YUYV 1920x1080, a request
